The table tests for the break page and the core-time page cannot show that the page check writes anything. Both pages already take valid fields over while they are being filled, so the expected values can be in the settings before the check runs.

Make these tests prove what the check itself writes. Also cover the silent takeover of both pages: it must take the same values as the check, and on a fault it must leave the settings, the focus and the message list alone. The box "Pausen anteilig abziehen" should be covered while a break is faulty.

The break table test sets `Settings().Pausen` to empty, then enters the case's breaks through `SetBreak`, and then calls `CheckAndApplyBreaks`. That order looks sound only if the page keeps its values to itself until the check runs. The page does not: its contract says that the breaks are taken over as soon as the page passes its check. By the time the test calls `CheckAndApplyBreaks`, a valid set of breaks has therefore probably reached the session already.

The last case shows the consequence. It enters a breakfast from 9:00 to 9:15 on day 1 and then a coffee break from 15:00 to 14:00 on day 6. After the first `SetBreak` the page is valid, so `Pausen[1][1]` already holds 9:15. The assertion after the loop expects exactly that value and is meant to show that a refused check keeps the entries of earlier days. It would pass even if the check wrote nothing.

The core-time table has the same order. It resets the two groups and sets 99, 98 and 97 as recognisable tolerances, then fills the page, then calls `CheckAndApplyCoreTime`. For the "day shift" case the text " 10 " can reach `Karenz` as 10 while the fields are being filled. The later comparison with 10 then says nothing about the check.

The remedy is to put recognisable values into the settings after the page is filled and immediately before the call under test. For breaks I use switched on, 1:00 to 2:00, in all 21 entries, because no case enters those times. Whatever differs from 1:00 to 2:00 after the call was written by that call. In the last case `Pausen[1][1]` is then 2:00 before the check, and 9:15 can only come from `CheckAndApplyBreaks`.

Blocking the page's signals while filling it would also separate the two effects. I decide against that because the boxes switch their time fields through those same signals, and the test would then run on a page in a state that no user can produce. Setting the values afterwards leaves the page working normally and only changes what the settings contain.

The core group needs one exception. The test expects `core.Enabled` to match the switch even after a refusal, and I do not want to weaken that or change what it rests on. The early reset of both groups therefore stays before the fields are filled, and the later reset keeps `Enabled` as it finds it. Everything else in the two groups gets a known value: 1:00 and 2:00 for the times, 99 for the tolerance, and 98 and 97 for the rounding tolerances.

With the values set at the right moment, the silent route can be covered by the same tables. `ApplyBreaksIfValid` and `ApplyCoreTimeIfValid` promise to take the page's values when the check passes and to do so silently. The tables already hold the interesting boundaries, such as lunch starting at 9:14 against a breakfast ending at 9:15. A separate set of cases would only repeat them.

In each case I call the silent route first and copy the resulting settings. Then I restore the prepared values and run the check that reports. If the check passes, both results must be equal. If it refuses, the silent result must equal the prepared values. This keeps the existing assertions on the reporting check in place, and they also vouch for the silent result through the comparison.

The two routes differ on a refusal, and the tests should pin that difference down. `CheckAndApplyBreaks` writes as it goes, so day 1 stays written when day 6 is refused. `ApplyBreaksIfValid` takes breaks only when the whole page passes, so in the same case day 1 must still read 1:00 to 2:00. Silence also has to include the focus: a page that validates while someone is typing must not pull the cursor into another field. I therefore expect no message and an unmoved focus after the silent call.

For passing break cases I also compare the switch of all 21 breaks with the page. The breaks that a case does not mention are off on the page but prepared as on in the settings, so this shows that switched-off breaks are written as well. I compare only their switches, because the case itself names no times for them.

Both tables check a refusal in nearly the same way, but the core-time one does not look at the buttons. One shared helper can require a single error with an OK button, the page's name as its command, and the focus on the named field. The core-time cases then gain the button check, and no existing expectation is lost.

The takeover while the page is open deserves a test of its own, since the table deliberately removes its effect. A valid Tuesday breakfast must arrive in the settings at once. A Friday coffee break from 15:00 to 14:00 then makes the page invalid, and switching Tuesday's breakfast off must not arrive yet. Tuesday comes before Friday, so a takeover that wrote day by day would fail here. Once the Friday break is switched off, both days must match the page, including Friday's reversed times.

The box "Pausen anteilig abziehen" belongs to the same takeover, but its test only looks at the saved file after the window closes. I let it be ticked while Monday's breakfast runs from 9:00 to 9:00. The setting must stay false until that break is switched off, and must then become true without a message. Closing and reading the file back remain as they are.

Both corrections switch the faulty break off instead of entering a better time. That leaves no doubt about which change makes the page valid, and it also exercises the rule that switched-off breaks are not checked. Two comments would become false with the new order: the one describing empty settings at the start of a case, and the one saying that the core check runs once. They have to be reworded. The program itself needs no change, because everything expected here follows from what the pages already promise.

@@ -84,6 +84,71 @@
         page.End[d][n]->setTime(end);
         page.Enable[d][n]->setChecked(on);
     }
+    // Gives every break in the settings a value that no case enters. A page takes valid fields
+    // over while they are being filled, so the marks are set after that: whatever differs from
+    // them later was written by the call under test.
+    static void MarkBreaks(TzeSettings& settings)
+    {
+        for (int d = 1; d <= 7; ++d)
+            for (int n = 1; n <= 3; ++n)
+                settings.Pausen[d][n] = {true, T(1, 0), T(2, 0)};
+    }
+    static void ExpectSameBreaks(const TzeSettings& actual, const TzeSettings& expected)
+    {
+        for (int d = 1; d <= 7; ++d)
+            for (int n = 1; n <= 3; ++n) {
+                const auto& a = actual.Pausen[d][n];
+                const auto& e = expected.Pausen[d][n];
+                EXPECT_EQ(a.Enable, e.Enable) << d << n;
+                EXPECT_DOUBLE_EQ(a.S_Time, e.S_Time) << d << n;
+                EXPECT_DOUBLE_EQ(a.E_Time, e.E_Time) << d << n;
+            }
+    }
+    // The same for the core times and the rounding: times and tolerances that no case enters, the
+    // rest at its defaults. Only the switch of the core time stays as it is.
+    static void ResetCoreTimes(TzeSettings& settings)
+    {
+        const bool enabled = settings.Kernarbeitszeit.Enabled;
+        settings.Kernarbeitszeit = {};
+        settings.Kernarbeitszeit.Enabled = enabled;
+        for (int d = 1; d <= 7; ++d) {
+            settings.Kernarbeitszeit.Beginn[d] = T(1, 0);
+            settings.Kernarbeitszeit.Ende[d] = T(2, 0);
+        }
+        settings.Kernarbeitszeit.Karenz = 99;
+        settings.RoundFirstAndLast = {};
+        settings.RoundFirstAndLast.KarenzzeitStart = 98;
+        settings.RoundFirstAndLast.KarenzzeitStop = 97;
+    }
+    static void ExpectSameCoreTimes(const TzeSettings& actual, const TzeSettings& expected)
+    {
+        EXPECT_EQ(actual.Kernarbeitszeit.Enabled, expected.Kernarbeitszeit.Enabled);
+        EXPECT_EQ(actual.Kernarbeitszeit.Beginn, expected.Kernarbeitszeit.Beginn);
+        EXPECT_EQ(actual.Kernarbeitszeit.Ende, expected.Kernarbeitszeit.Ende);
+        EXPECT_EQ(actual.Kernarbeitszeit.Karenz, expected.Kernarbeitszeit.Karenz);
+        EXPECT_EQ(actual.Kernarbeitszeit.Runden, expected.Kernarbeitszeit.Runden);
+        const auto& a = actual.RoundFirstAndLast;
+        const auto& e = expected.RoundFirstAndLast;
+        EXPECT_EQ(a.Enabled, e.Enabled);
+        EXPECT_EQ(a.RoundToStart, e.RoundToStart);
+        EXPECT_EQ(a.RoundToStop, e.RoundToStop);
+        EXPECT_EQ(a.KarenzzeitStart, e.KarenzzeitStart);
+        EXPECT_EQ(a.KarenzzeitStop, e.KarenzzeitStop);
+    }
+    // A refusal is one error with an OK button, titled with the page's name, and moves the focus
+    // to the faulty field, named by its objectName. Exactly one message shows that the check
+    // stops at the first fault instead of collecting all of them.
+    void ExpectRefusal(const TZeiterfassung_Mainform& form, const char* text, const char* page,
+                       const char* field)
+    {
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        EXPECT_EQ(Ui.Messages[0].Text, text);
+        EXPECT_EQ(Ui.Messages[0].Type, TMsgType::Error);
+        EXPECT_EQ(Ui.Messages[0].Buttons, TMsgButtons::Ok);
+        EXPECT_EQ(Ui.Messages[0].Command, page);
+        ASSERT_TRUE(form.focusWidget());
+        EXPECT_EQ(form.focusWidget()->objectName().toStdString(), field);
+    }
     // Types text into a line edit as a user would and ends with Return.
     static void Type(QLineEdit* field, const QString& text)
     {
@@ -98,9 +163,11 @@
 
 } // namespace
 
-// Each case starts from a cleared page and empty settings, enters its breaks and runs the check
-// once. A passing case must write every given break. A refused case must give exactly one error
-// and focus the named field. Field names follow "P", day, break, then S for start or E for end.
+// Each case starts from a cleared page, enters its breaks and marks the settings. Then it runs the
+// silent takeover and, from the same marks, the check. A passing case must write every given break
+// on both ways. A refused case must give exactly one error and focus the named field, while the
+// silent takeover changes and shows nothing. Field names follow "P", day, break, then S for start
+// or E for end.
 TEST_F(TSettingsPagesTest, BreakCheckTakesValidBreaksAndRefusesTheFirstFault)
 {
     struct TBreak
@@ -168,12 +235,21 @@
         // Without this, focus left on a field by an earlier case could make the focus check pass
         // without the check having moved it.
         page.btnMon2Sun()->setFocus(); // away from every field that can be named
-        // Clearing the settings makes the check after the loop depend only on the last case, which
-        // writes day 1 before it refuses day 6.
-        form->Session().Settings().Pausen = {};
         for (const TBreak& b : c.Breaks)
             SetBreak(page, b.Day, b.Break, b.On, b.Start, b.End);
+        // Only now: valid breaks reached the settings while they were entered.
+        TzeSettings& settings = form->Session().Settings();
+        MarkBreaks(settings);
+        const TzeSettings marked = settings;
         Ui.Messages.clear();
+
+        // The silent takeover shows no message and leaves the focus alone, fault or not. What it
+        // wrote is compared below, once the check has given its verdict.
+        page.ApplyBreaksIfValid();
+        const TzeSettings silent = settings;
+        EXPECT_TRUE(Ui.Messages.empty());
+        EXPECT_EQ(form->focusWidget(), page.btnMon2Sun());
+        settings.Pausen = marked.Pausen;
 
         // Returns whether every switched-on break passed, and writes the page's breaks into
         // Settings().Pausen as it goes.
@@ -192,26 +268,25 @@
                 EXPECT_DOUBLE_EQ(p.S_Time, T(b.Start.hour(), b.Start.minute()));
                 EXPECT_DOUBLE_EQ(p.E_Time, T(b.End.hour(), b.End.minute()));
             }
+            // The breaks the case does not name are off on the page but marked as on.
+            for (int d = 1; d <= 7; ++d)
+                for (int n = 1; n <= 3; ++n)
+                    EXPECT_EQ(pausen[d][n].Enable, page.Enable[d][n]->isChecked()) << d << n;
+            ExpectSameBreaks(silent, settings);
             continue;
         }
         EXPECT_FALSE(passed);
-        // Exactly one message shows that the check stops at the first fault instead of collecting
-        // all of them.
-        ASSERT_EQ(Ui.Messages.size(), 1u);
-        EXPECT_EQ(Ui.Messages[0].Text, c.Message);
-        EXPECT_EQ(Ui.Messages[0].Type, TMsgType::Error);
-        EXPECT_EQ(Ui.Messages[0].Buttons, TMsgButtons::Ok);
-        // Titled with the page: "Quarnel – Pausenzeiten".
-        EXPECT_EQ(Ui.Messages[0].Command, "Pausenzeiten");
-        ASSERT_TRUE(form->focusWidget());
-        // The refusal must move focus to the faulty field, named by its objectName.
-        EXPECT_EQ(form->focusWidget()->objectName().toStdString(), c.Focus);
+        ExpectRefusal(*form, c.Message, "Pausenzeiten", c.Focus);
+        // Unlike the check, the silent takeover writes no day at all when one is faulty.
+        ExpectSameBreaks(silent, marked);
     }
 
     // Entries of the days before a fault stay written.
     EXPECT_TRUE(form->Session().Settings().Pausen[1][1].Enable);
     // From the last case: day 1's breakfast, 9:00 to 9:15, was written before day 6's coffee
-    // (15:00 to 14:00) was refused.
+    // (15:00 to 14:00) was refused. It was marked as 1:00 to 2:00 just before the check, so these
+    // times come from the refused check itself.
+    EXPECT_DOUBLE_EQ(form->Session().Settings().Pausen[1][1].S_Time, T(9, 0));
     EXPECT_DOUBLE_EQ(form->Session().Settings().Pausen[1][1].E_Time, T(9, 15));
 }
 
@@ -289,6 +364,38 @@
     EXPECT_TRUE(Ui.Messages.empty());
 }
 
+// The open page hands its breaks to the settings as soon as it passes. A fault on one day holds
+// back the changes of every day, without a message, until the page passes again.
+TEST_F(TSettingsPagesTest, OneFaultyBreakHoldsBackTheWholePageUntilItPasses)
+{
+    auto form = Open();
+    ShowOn(*form, form->TabPausen());
+    TTabPausen& page = *form->TabPausen();
+    const auto& pausen = form->Session().Settings().Pausen;
+    ClearBreaks(page);
+
+    SetBreak(page, 2, 1, true, Q(9, 0), Q(9, 15));
+    EXPECT_TRUE(pausen[2][1].Enable);
+    EXPECT_DOUBLE_EQ(pausen[2][1].S_Time, T(9, 0));
+    EXPECT_DOUBLE_EQ(pausen[2][1].E_Time, T(9, 15));
+
+    // Friday's coffee ends before it begins, so switching it on is not taken.
+    SetBreak(page, 5, 3, true, Q(15, 0), Q(14, 0));
+    EXPECT_FALSE(pausen[5][3].Enable);
+    // Tuesday comes before the faulty Friday, yet its change has to wait as well.
+    page.Enable[2][1]->setChecked(false);
+    EXPECT_TRUE(pausen[2][1].Enable);
+
+    // Switched off, Friday's coffee is no longer checked and the waiting change arrives. The
+    // times of the switched-off break are kept as the page shows them.
+    page.Enable[5][3]->setChecked(false);
+    EXPECT_FALSE(pausen[2][1].Enable);
+    EXPECT_FALSE(pausen[5][3].Enable);
+    EXPECT_DOUBLE_EQ(pausen[5][3].S_Time, T(15, 0));
+    EXPECT_DOUBLE_EQ(pausen[5][3].E_Time, T(14, 0));
+    EXPECT_TRUE(Ui.Messages.empty());
+}
+
 TEST_F(TSettingsPagesTest, InvalidBreakRefusesThePageChangeAndTheClose)
 {
     auto form = Open();
@@ -338,7 +445,16 @@
     EXPECT_EQ(box->accessibleName(), QStringLiteral("Pausen anteilig abziehen"));
     EXPECT_EQ(box->text(), QStringLiteral("Pausen anteilig abziehen"));
     EXPECT_FALSE(box->isChecked());
+    // The box is taken over together with the breaks: while Monday's breakfast ends at its begin,
+    // the ticked box does not reach the settings.
+    const TzeSettings& settings = form->Session().Settings();
+    SetBreak(*form->TabPausen(), 1, 1, true, Q(9, 0), Q(9, 0));
     box->setChecked(true);
+    EXPECT_FALSE(settings.PausenAnteilig);
+    // Without the faulty break the page passes, and the box follows at once.
+    form->TabPausen()->Enable[1][1]->setChecked(false);
+    EXPECT_TRUE(settings.PausenAnteilig);
+    EXPECT_TRUE(Ui.Messages.empty());
     // Closing the window writes the box's state to the settings file along with the breaks.
     EXPECT_TRUE(form->close());
     TzeSettings saved;
@@ -346,8 +462,8 @@
     EXPECT_TRUE(saved.PausenAnteilig);
 }
 
-// Each case sets the core time on one day plus the tolerance and rounding fields, runs the check
-// once, and then checks what was written.
+// Each case sets the core time on one day plus the tolerance and rounding fields. Then it runs the
+// silent takeover and, from the same settings, the check, and compares what each of them wrote.
 TEST_F(TSettingsPagesTest, CoreTimeCheckTakesSwitchedOnGroupsOnly)
 {
     struct TCase
@@ -396,14 +512,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TzeSettings& settings = form->Session().Settings();
-        // The marked values 99, 98 and 97 let the checks below tell values the check left alone
-        // from values it wrote.
+        // No case starts with the switches of the one before. The other values are reset again
+        // once the page is filled.
         settings.Kernarbeitszeit = {};
-        settings.Kernarbeitszeit.Karenz = 99;
         settings.RoundFirstAndLast = {};
-        settings.RoundFirstAndLast.KarenzzeitStart = 98;
-        settings.RoundFirstAndLast.KarenzzeitStop = 97;
-        const TzeSettings before = settings;
         // Every other day is reset to 0:00–0:00, which passes because its begin is midnight, so
         // only c.Day decides the result.
         for (int d = 1; d <= 7; ++d) {
@@ -430,7 +542,21 @@
         EXPECT_EQ(page.gbRoundFirstAndLast()->isEnabled(), c.RoundOn);
         // Moves focus onto the switch, so a refusal must be seen moving it to the named field.
         page.cbKernarbeitszeit()->setFocus();
+        // Valid fields reached the settings while they were filled. The marked values, among them
+        // 99, 98 and 97, let the checks below tell values that a call left alone from values it
+        // wrote.
+        ResetCoreTimes(settings);
+        const TzeSettings before = settings;
         Ui.Messages.clear();
+
+        // The silent takeover shows no message and leaves the focus alone, fault or not. What it
+        // wrote is compared below, once the check has given its verdict.
+        page.ApplyCoreTimeIfValid();
+        const TzeSettings silent = settings;
+        EXPECT_TRUE(Ui.Messages.empty());
+        EXPECT_EQ(form->focusWidget(), page.cbKernarbeitszeit());
+        settings.Kernarbeitszeit = before.Kernarbeitszeit;
+        settings.RoundFirstAndLast = before.RoundFirstAndLast;
 
         const bool passed = page.CheckAndApplyCoreTime();
 
@@ -440,13 +566,9 @@
         EXPECT_EQ(core.Enabled, c.CoreOn);
         if (c.Message) {
             EXPECT_FALSE(passed);
-            ASSERT_EQ(Ui.Messages.size(), 1u);
-            EXPECT_EQ(Ui.Messages[0].Text, c.Message);
-            EXPECT_EQ(Ui.Messages[0].Type, TMsgType::Error);
-            // Titled with the page: "Quarnel – Kernarbeitszeit".
-            EXPECT_EQ(Ui.Messages[0].Command, "Kernarbeitszeit");
-            ASSERT_TRUE(form->focusWidget());
-            EXPECT_EQ(form->focusWidget()->objectName().toStdString(), c.Focus);
+            ExpectRefusal(*form, c.Message, "Kernarbeitszeit", c.Focus);
+            // The silent takeover leaves both groups as they were when one of them is faulty.
+            ExpectSameCoreTimes(silent, before);
             continue;
         }
         EXPECT_TRUE(passed);
@@ -480,6 +602,8 @@
             EXPECT_EQ(round.KarenzzeitStart, 98);
             EXPECT_EQ(round.KarenzzeitStop, 97);
         }
+        // Without a fault the silent takeover writes exactly what the check writes.
+        ExpectSameCoreTimes(silent, settings);
     }
 }
 
